The image settings dialog test answers the shown dialog only for JPEG, which has no compression switch. So nothing checks that a user's compression choice reaches the settings on OK, or that Cancel leaves it alone. A dialog that ignored the switch would still pass, and files would be written with the wrong compression. Please cover a format that can compress, through the same modal request the program makes. Test OK and Cancel, starting both from compression on and from compression off. The existing JPEG checks must all stay.

The loop in the present test shows the dialog twice, once for OK and once for Cancel, and both times for "JPEG" with `OptionsOfWriter("jpeg")`. The callback sets the depth and the progressive box, and it asserts that there is no "compressed" box, because JPEG has no compression switch. After the request, the loop compares `settings.greyscale` and `settings.progressive` with `c.greyAfter`. The third member of `ImageWriterSettings`, `compressed`, is neither changed in the dialog nor compared afterwards, so this loop says nothing about it.

That gap matters because `compressed` differs from the other two members: it defaults to true, while they default to false. A dialog that showed the switch but never copied it back would leave `compressed` at true, and a user who turned compression off would still get a compressed file. A Cancel that put the settings back to their defaults would also go unnoticed in the present loop, since the loop starts from a default `ImageWriterSettings` and expects false for both compared members.

The new case needs the same steps as the loop: a timer that fires inside the modal wait, a lookup of the active modal widget, some work on its controls, a click on a button, and a check that the dialog was really shown. Copying that would leave two versions of the trickiest part of the test. I therefore move those steps into `AnswerDialog`, which takes the format, the options, the button, a function that works the dialog, and the settings. It returns what `RequestImageSettings` answers. The JPEG loop passes its title and control checks as that function, so the same expectations still run while the dialog is up. `AnswerDialog` checks `shown` after the request returns, and the loop still compares the answer with `c.answer`.

I could instead call `MakeDialog` and click OK without showing the dialog. That would be shorter, but it would skip the answer code and the modal wait, and those are what a caller of `RequestImageSettings` depends on. Another way is to add a format to `Case`, but the JPEG callback asserts that the compression box is absent, so the callback would need a branch for each format. A separate test with its own small callback is easier to read.

The new test runs with `before` true and then false. Take `before` as false: `settings.compressed` starts at false, the callback checks the box, and Cancel must answer `userCanceledErr` with `compressed` still false. A second request with the same callback and OK must answer `noErr` and leave `compressed` at true. With `before` as true the values are mirrored: true after Cancel, false after OK. The present loop makes no such request, so a dialog that always left `compressed` at true passes it. Under the new test the same dialog fails on OK when `before` is true.

Both starting values are needed. Starting from true shows that a user can turn compression off. Starting from false shows that Cancel keeps a value that is not the default. The callback sets the box to an explicit state with `setChecked(!before)` rather than toggling it, so the result does not depend on what the box shows when the dialog opens. I ask for Cancel first, so the OK request also shows that a cancelled dialog does not disturb the next one.

I pass `{true, false}` as the options for "TIFF", so the test does not rest on what `OptionsOfWriter` reports for that writer. In the new test I compare only `compressed`, because the callback touches no other control. The callback parameter is a `std::function`, so `<functional>` has to be included. Its argument stays a `QDialog*`, which lets the existing JPEG expectations keep their wording. The timer callback captures by reference, which is safe because `RequestImageSettings` returns only after the dialog is answered, while the locals of `AnswerDialog` still exist.

@@ -11,9 +11,27 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "DocumentTestSupport.h"
 #include "QtImageSettingsDialog.h"
+
+// Asks for a format's settings as the program does; once the dialog is up, works it and clicks the button.
+static OSErr AnswerDialog(const std::string& format, const ImageWriterOptions& options,
+                          QDialogButtonBox::StandardButton button, const std::function<void(QDialog*)>& work,
+                          ImageWriterSettings& settings) {
+    bool shown = false;
+    QTimer::singleShot(20, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        work(dialog);
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    const OSErr answer = RequestImageSettings(format, options, settings);
+    EXPECT_TRUE(shown);
+    return answer;
+}
 
 TEST(QtImageSettings, TheDialogOffersWhatTheWriterCanDoAndAnswersOKOrCancel) {
     TestQtApp();
@@ -25,21 +43,15 @@
     };
     for (const Case c :
          {Case{QDialogButtonBox::Ok, noErr, true}, Case{QDialogButtonBox::Cancel, userCanceledErr, false}}) {
-        bool shown = false;
-        QTimer::singleShot(20, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
+        const auto work = [](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "JPEG Options");
             EXPECT_NE(dialog->findChild<QCheckBox*>("progressive"), nullptr);
             EXPECT_EQ(dialog->findChild<QCheckBox*>("compressed"), nullptr) << "JPEG has no compression switch";
             dialog->findChild<QComboBox*>("depth")->setCurrentIndex(1);
             dialog->findChild<QCheckBox*>("progressive")->setChecked(true);
-            dialog->findChild<QDialogButtonBox*>()->button(c.button)->click();
-        });
+        };
         ImageWriterSettings settings;
-        EXPECT_EQ(RequestImageSettings("JPEG", OptionsOfWriter("jpeg"), settings), c.answer);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(AnswerDialog("JPEG", OptionsOfWriter("jpeg"), c.button, work, settings), c.answer);
         EXPECT_EQ(settings.greyscale, c.greyAfter);
         EXPECT_EQ(settings.progressive, c.greyAfter);
     }
@@ -47,6 +59,21 @@
     std::unique_ptr<QDialog> tiff(QtImageSettingsDialog::MakeDialog("TIFF", {true, false}, compressed));
     EXPECT_NE(tiff->findChild<QCheckBox*>("compressed"), nullptr);
     EXPECT_EQ(tiff->findChild<QCheckBox*>("progressive"), nullptr);
+}
+
+// Whichever way compression was set before, OK takes the switch's new state and Cancel leaves the old one.
+TEST(QtImageSettings, TheCompressionSwitchIsTakenWithOKAndLeftWithCancel) {
+    TestQtApp();
+    QtImageSettingsDialog installed;
+    for (const bool before : {true, false}) {
+        const auto flip = [&](QDialog* dialog) { dialog->findChild<QCheckBox*>("compressed")->setChecked(!before); };
+        ImageWriterSettings settings;
+        settings.compressed = before;
+        EXPECT_EQ(AnswerDialog("TIFF", {true, false}, QDialogButtonBox::Cancel, flip, settings), userCanceledErr);
+        EXPECT_EQ(settings.compressed, before);
+        EXPECT_EQ(AnswerDialog("TIFF", {true, false}, QDialogButtonBox::Ok, flip, settings), noErr);
+        EXPECT_EQ(settings.compressed, !before);
+    }
 }
 
 // The window manager puts its icon and buttons beside the title: the dialog is wide enough for both.
